The wide row steps of the colour-edge map leave the end of most rows to the packed form. The three byte-mask steps stop at the last full 32, so up to 31 pixels are left over, and three-byte packing cannot take a group of eight unless two more pixels follow it. Rows seldom have a convenient length, so this remainder recurs in every step. A row at least one group long should be finished in the wide form, with the returned count equal to the row's length. Output bytes must stay identical, no byte past the row's pixels may be read when packing, and shorter rows should still return 0.

Each of these functions walks its row in fixed groups and returns the position where it stopped. The loops for the difference mask, the counting pairs and the end marks run while `x + 32` still fits in the row, so a row of 100 pixels is handled at 0, 32 and 64, and the function returns 96. A row of 63 pixels is handled once and leaves 31 pixels. The callers hand the returned count to the packed form, which completes the row, so nothing is wrong in the result. The cost is that nearly every row goes through a second form for its end, once per step.

The three-byte case of `ColorEdges_PackRowAvx2` is stricter still. It loads its two 16-byte halves from `p` and `p + 12`, so the upper half ends at byte 28 while the group of eight pixels ends at byte 24. The condition `x + 10 <= w` exists to keep those 4 extra bytes inside the row. A row of exactly 8 pixels therefore returns 0, although a whole group is there, and a row of 16 pixels returns 8.

What I want is for the last group to end with the row. When fewer than a full group remains, I start the final group at the row's length minus the group size, which makes it overlap the previous one. For 100 pixels the groups then start at 0, 32, 64 and 68, and the function returns 100. For 63 pixels they start at 0 and 31, and the function returns 63. The only precondition is that the row holds at least one group, which I check before the loop.

Overlapping is safe only if doing a pixel twice gives the same bytes as doing it once, so I check that for each step. Packing and the difference mask write values computed purely from their inputs, so the second store repeats the first. `ColorEdges_CountingPairsAvx2` updates its masks in place, but it ANDs them with values computed from `ct` and `cb`, and ANDing twice with the same value equals ANDing once. `ColorEdges_MarkEndsAvx2` ORs into `top` and `bottom`, and OR has the same property. This relies on the outputs not sharing storage with the inputs, which the present loops probably rely on too, since they read neighbouring bytes such as `right + x - 1` after earlier groups are stored.

The reads at the edges need the same care. With a last group ending at the row's length, `ct + x + 1` and `downLeft + x + 1` reach the byte at index `w`. The present loops already read that byte whenever the length is a multiple of 32, and any form that handles the last pixel needs its right neighbour anyway. The callers' rows therefore probably have that margin for every length, but it is worth confirming in their allocation. The bytes at `x - 1` cause no new concern, because the moved group never starts before 0.

For three-byte pixels, moving the last group is not enough, because the present load would still run past the row. I load the upper half from `p + 8` instead, so the two halves cover exactly bytes 0 to 23 of the group. The fifth pixel starts at byte 12 of the group, which is byte 4 of that upper half, so the upper part of the `spread` shuffle has to start at 4 and end at 15. The lower part stays as it is. With that, the condition on two following pixels has no purpose, and both pixel sizes can share the same limit of 8.

The alternatives fit less well. A masked load and store for the remainder works on 32-bit lanes in AVX2 but has no byte version, so it would serve packing and not the three byte-mask steps. Adding a 16-byte loop after each main loop would still leave up to 15 pixels and would duplicate each body. Moving the last group back keeps one body per step. The price is that an in-place step may reload bytes it has just stored, which can cost a small store-forwarding delay once per row. I accept that in place of a separate pass over the remainder.

The stepping rule is the same in five loops, so I put it in one small helper, `NextGroup`, in the unnamed namespace, where this file's helpers already live. It returns the next full group if one fits, the moved last group if some pixels remain, and the row's length once the end is reached. It compares `w - end` with the group size, so it forms no sum beyond the row's length. Each loop then runs while `x < w` and always terminates, because a group that ends with the row makes the helper return `w`.

The caller-visible difference is the returned count. For a supported row of at least one group it is now the full length, so the packed form should receive a start equal to the end and have nothing left to do. That is a start it already gets today for the byte masks when the length is a multiple of 32. Rows shorter than a group still return 0, and so does a pixel size other than 3 or 4, so those rows are completed by the packed form as before.

A test should compare the wide result with the plain one for each length from 1 to about 100, since that covers no group, exact groups and each size of overlap. The in-place masks should start with mixed contents, and both values of `paperMode` should be covered. For three-byte packing, lengths 8, 9 and 10 matter most: today they return 0, 0 and 8, and afterwards they return 8, 9 and 10. Placing the 24 bytes of an 8-pixel row at the very end of an allocation under an address checker would confirm that no byte past the row is read.

@@ -1,6 +1,9 @@
 // ColorEdgesAvx2.cpp: the wide (AVX2) forms of the colour-edge map's row
 // steps (see ColorEdgesAvx2.h): the packed form's operations on 256-bit
-// registers. Built with the wide forms' flags.
+// registers. A row at least one group long is done to its end: where its
+// length is no multiple of the group, the last group is moved back to end with
+// the row and does some pixels a second time, which gives the same bytes again.
+// Built with the wide forms' flags.
 #include "engine/cleanup/binarize/ColorEdgesAvx2.h"
 
 #if defined(CPU_WIDE_FORMS)
@@ -11,6 +14,15 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Where the group after the one at x starts, in a row of w >= size pixels: right
+// behind it while a whole group is left, else so far back that the group ends
+// with the row; w once the group at x has reached the end.
+inline int32_t NextGroup(int32_t x, int32_t w, int32_t size) {
+    const int32_t end = x + size;
+    if (end >= w) return w;
+    return w - end >= size ? end : w - size;
+}
 
 // All ones in the 32-bit lanes of pixels no channel of which lies more than
 // step apart.
@@ -23,31 +35,33 @@
 }  // namespace
 
 int32_t ColorEdges_PackRowAvx2(const uint8_t* row, int32_t w, int32_t pixelBytes, uint32_t* out) {
-    int32_t x = 0;
+    if (w < 8) return 0;
     if (pixelBytes == 4) {
         const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
-        for (; x + 8 <= w; x += 8) Store(out + x, _mm256_and_si256(Load(row + 4 * size_t(x)), keep));
-        return x;
+        for (int32_t x = 0; x < w; x = NextGroup(x, w, 8))
+            Store(out + x, _mm256_and_si256(Load(row + 4 * size_t(x)), keep));
+        return w;
     }
     if (pixelBytes != 3) return 0;
-    // Four pixels from each 16-byte half; the upper half reads 4 bytes past
-    // the group, so two more pixels must follow it.
+    // Four pixels from each 16-byte half. The halves are the first and the last
+    // 16 of the group's 24 bytes, so no byte outside the group is read; the
+    // upper half's own pixels start at its byte 4.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    for (; x + 10 <= w; x += 8) {
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    for (int32_t x = 0; x < w; x = NextGroup(x, w, 8)) {
         const uint8_t* p = row + 3 * size_t(x);
-        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
+        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 8),
                                               reinterpret_cast<const __m128i*>(p));
         Store(out + x, _mm256_shuffle_epi8(v, spread));
     }
-    return x;
+    return w;
 }
 
 int32_t ColorEdges_DiffersRowAvx2(const uint32_t* a, const uint32_t* b, int32_t n, uint8_t step, uint8_t* out) {
+    if (n < 32) return 0;
     const __m256i s = _mm256_set1_epi8(static_cast<char>(step));
     const __m256i all = _mm256_set1_epi8(static_cast<char>(0xFF));
-    int32_t x = 0;
-    for (; x + 32 <= n; x += 32) {
+    for (int32_t x = 0; x < n; x = NextGroup(x, n, 32)) {
         // The packs work within 128-bit halves and leave the groups of four
         // pixels in the order 0, 2, 4, 6, 1, 3, 5, 7: one permute puts them back.
         const __m256i lo = _mm256_packs_epi32(Same(a + x, b + x, s), Same(a + x + 8, b + x + 8, s));
@@ -56,13 +70,14 @@
                                                          _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         Store(out + x, _mm256_andnot_si256(same, all));
     }
-    return x;
+    return n;
 }
 
 int32_t ColorEdges_CountingPairsAvx2(const uint8_t* ct, const uint8_t* cb, int32_t w, bool paperMode,
                                      uint8_t* right, uint8_t* down, uint8_t* downRight, uint8_t* downLeft) {
-    int32_t x = 0;
-    for (; x + 32 <= w; x += 32) {
+    if (w < 32) return 0;
+    // The masks change in place; a second AND with the same bytes is harmless.
+    for (int32_t x = 0; x < w; x = NextGroup(x, w, 32)) {
         const __m256i c = Load(ct + x);
         __m256i r = c, d = c, dr = c, dl = c;
         if (paperMode) {
@@ -76,13 +91,14 @@
         Store(downRight + x, _mm256_and_si256(Load(downRight + x), dr));
         Store(downLeft + x, _mm256_and_si256(Load(downLeft + x), dl));
     }
-    return x;
+    return w;
 }
 
 int32_t ColorEdges_MarkEndsAvx2(const uint8_t* right, const uint8_t* down, const uint8_t* downRight,
                                 const uint8_t* downLeft, int32_t w, uint8_t* top, uint8_t* bottom) {
-    int32_t x = 0;
-    for (; x + 32 <= w; x += 32) {
+    if (w < 32) return 0;
+    // The marks change in place; a second OR with the same bytes is harmless.
+    for (int32_t x = 0; x < w; x = NextGroup(x, w, 32)) {
         const __m256i d = Load(down + x);
         const __m256i t = _mm256_or_si256(_mm256_or_si256(Load(right + x), Load(right + x - 1)),
                                           _mm256_or_si256(_mm256_or_si256(d, Load(downRight + x)), Load(downLeft + x)));
@@ -90,7 +106,7 @@
         Store(top + x, _mm256_or_si256(Load(top + x), t));
         Store(bottom + x, _mm256_or_si256(Load(bottom + x), b));
     }
-    return x;
+    return w;
 }
 
 #endif  // CPU_WIDE_FORMS
